QueryServiceConfigA and ChangeServiceConfigA do not fit together. A program that reads a configuration, alters the start type and passes the rest back gets ERROR_NOT_SUPPORTED, although it asks for no unsupported change. Please accept a service type, error control, binary path, load order group, dependency list, start name or display name that equals what the query reports. Real changes to them must still be refused, leaving the start type alone, as must any tag pointer or password. Judging a path or display name needs SERVICE_QUERY_CONFIG on the handle; without it the refusal stays. A failure to read them is reported as such.

ChangeServiceConfigA decides what is unsupported by looking only at whether an argument is given. Any service_type or error_control other than SERVICE_NO_CHANGE, and any non-null pointer among the remaining arguments, leads to ERROR_NOT_SUPPORTED. The check never asks whether the given value differs from what the service already has.

That is awkward next to QueryServiceConfigA, which fills every one of those fields except the password. It always reports SERVICE_WIN32_OWN_PROCESS and SERVICE_ERROR_NORMAL, puts empty strings in the load order group, the dependencies and the start name, and takes the binary path and the display name from the unit. A caller who queries, changes dwStartType and passes the record back is therefore refused because of values that this layer itself produced.

The public contract says that any change other than the start type is ERROR_NOT_SUPPORTED. Repeating a current value is not a change, so accepting it fits that contract. What I need is a comparison with the reported value in place of a test for presence, while a value that really differs keeps its present refusal.

The arguments fall into two groups. The service type, error control, load order group, dependencies and start name are reported with the same values for all units, so they can be judged without the bus. The binary path and the display name come from systemd and have to be read. I check the first group first, so a request that is hopeless because of a fixed field is still refused without any bus traffic.

For the fixed numbers I want one definition shared by both calls. If QueryServiceConfigA wrote one constant and ChangeServiceConfigA compared with another, a later change to one of them would quietly break the round trip again. Two named constants, kReportedServiceType and kReportedErrorControl, serve as both the reported value and the accepted value.

The same argument applies to the strings from the unit. QueryServiceConfigA reads UnitFileState, the first exec path and Description inline under the lock. I move those three reads into a helper, ReadUnitConfig, which both calls use, so the comparison sees what a query would report. The comparison does not need UnitFileState, so this costs one superfluous property read. I accept that in exchange for having a single place that defines what the configuration is.

One alternative would be to call QueryServiceConfigA from inside ChangeServiceConfigA. That would need a buffer sized in two calls, and the query takes the handle's mutex itself, so it could not run while the change holds that mutex. Comparing before taking the mutex would leave a gap between the comparison and the start type change. With the helper, the read, the comparison and ChangeStartType all run under one lock_guard.

Rights need some thought. The change call requires only SERVICE_CHANGE_CONFIG, but its answer would now tell the caller whether a path or display name matches the unit. Requiring SERVICE_QUERY_CONFIG for every change would break handles that work today, so I test that right only when one of these two texts is given. A handle without it gets ERROR_NOT_SUPPORTED for such a request, exactly as it does now.

Two arguments stay as strict as they are. The tag_id argument is a pointer for a result, not a value to compare, and a password is never reported by a query, so there is nothing it could equal. A caller who passes a record back has no reason to supply either of them, and a non-null pointer in either position is still refused.

The dependencies argument is a double-NUL list, but an ordinary string comparison is enough here. The reported list is empty, so its first byte is NUL, and any list that starts with a NUL is equally empty. A list with a real name starts with another byte and differs from the empty string. The comparison never needs to read past the first terminator.

Take a unit with the path "/usr/bin/x" and the description "X". A caller passes service type 0x10, SERVICE_DISABLED, error control 1, that path, empty strings for the group, dependencies and start name, null for the tag and password, and "X" as the display name. Today the first comparison already fails, because 0x10 is not SERVICE_NO_CHANGE, and the last error is 50. With the new check the fixed fields match, the two texts match what is read from the unit, and ChangeStartType receives SERVICE_DISABLED. If the path is "/usr/bin/y" instead, the result is still FALSE with error 50, and ChangeStartType is not reached.

There are two consequences of reading before deciding. First, if the read fails, its error number is returned, so a request with a given path or display name may now report a bus failure where it used to report 50. Second, the comment above the function says that refusals come before anything is sent, which is no longer true for these two texts. The guarantee that matters, that a mixed request is not partly applied, does hold, and the comment should say so in terms of changes.

Callers that already work keep their path. The service utility passes SERVICE_NO_CHANGE for the service type and the error control and a null binary path, so it goes on to the start type change. A request in which nothing is given at all still succeeds without taking the mutex. When a matching path is given together with SERVICE_NO_CHANGE as the start type, the call reads, compares and succeeds without calling ChangeStartType. A start type equal to the present one is still handed on, as it is today.

A test should pin down the full round trip: query, set dwStartType, pass all reported fields back, and expect success with the new start type. It should then vary one field at a time, namely a different path, a different display name, a non-empty group and a non-null password, and expect ERROR_NOT_SUPPORTED with the start type unchanged. A handle opened with SERVICE_CHANGE_CONFIG alone should be refused even when it passes the correct path. The query itself should give the same result as before, with the same 17 bytes of strings for "/usr/bin/x" and "X", since only the source of its values moves.

@@ -179,6 +179,46 @@
   return at;
 }
 
+// The numbers QueryServiceConfigA reports for every unit. ChangeServiceConfigA accepts the same
+// ones back, so that a queried configuration can be passed on with only its start type altered.
+constexpr DWORD kReportedServiceType = SERVICE_WIN32_OWN_PROCESS;
+constexpr DWORD kReportedErrorControl = SERVICE_ERROR_NORMAL;
+
+// The parts of a configuration that differ from unit to unit, as systemd gives them.
+struct UnitConfig {
+  std::string file_state;
+  std::string exec_path;
+  std::string description;
+};
+
+// The caller holds the service's mutex. On an error `config` may be partly filled, and the caller
+// discards it.
+DWORD ReadUnitConfig(ServiceObject* service, UnitConfig* config) {
+  sd_bus* bus = service->bus.get();
+  DWORD error = systemd::GetStringProperty(bus, service->path, systemd::kUnitInterface,
+                                           "UnitFileState", &config->file_state);
+  if (error == ERROR_SUCCESS) {
+    error = systemd::GetFirstExecPath(bus, service->path, &config->exec_path);
+  }
+  if (error == ERROR_SUCCESS) {
+    error = systemd::GetStringProperty(bus, service->path, systemd::kUnitInterface, "Description",
+                                       &config->description);
+  }
+  return error;
+}
+
+// True when a number given to ChangeServiceConfigA asks for no change: it is SERVICE_NO_CHANGE or
+// the value already reported.
+bool KeepsNumber(DWORD requested, DWORD reported) {
+  return requested == SERVICE_NO_CHANGE || requested == reported;
+}
+
+// The same for a string, where null stands for no change. The comparison ends at the first NUL,
+// which is enough to tell an empty double-NUL list from one with entries.
+bool KeepsText(LPCSTR requested, std::string_view reported) {
+  return requested == nullptr || reported == requested;
+}
+
 // One dependent unit held in owned strings, so that the total size is known before anything is
 // written to the caller's buffer.
 struct Dependent {
@@ -400,23 +440,39 @@
   return error == ERROR_SUCCESS ? Succeed() : Fail(error);
 }
 
-// Unsupported changes are refused before anything is sent, so a mixed request is not partly
-// applied.
+// Unsupported changes are refused before any change is requested, so a mixed request is not partly
+// applied. A value equal to the one QueryServiceConfigA reports is not a change.
 BOOL ChangeServiceConfigA(SC_HANDLE handle, DWORD service_type, DWORD start_type,
                           DWORD error_control, LPCSTR binary_path_name, LPCSTR load_order_group,
                           DWORD* tag_id, LPCSTR dependencies, LPCSTR service_start_name,
                           LPCSTR password, LPCSTR display_name) {
   ServiceObject* service = CheckService(handle, SERVICE_CHANGE_CONFIG);
   if (service == nullptr) return FALSE;
-  // Only the start type has a unit-file counterpart.
-  if (service_type != SERVICE_NO_CHANGE || error_control != SERVICE_NO_CHANGE ||
-      binary_path_name != nullptr || load_order_group != nullptr || tag_id != nullptr ||
-      dependencies != nullptr || service_start_name != nullptr || password != nullptr ||
-      display_name != nullptr) {
+  // Only the start type has a unit-file counterpart. These arguments can be judged without the
+  // bus, as their reported values are the same for every unit. A tag or password is never taken.
+  if (!KeepsNumber(service_type, kReportedServiceType) ||
+      !KeepsNumber(error_control, kReportedErrorControl) || !KeepsText(load_order_group, "") ||
+      tag_id != nullptr || !KeepsText(dependencies, "") || !KeepsText(service_start_name, "") ||
+      password != nullptr) {
     return Fail(ERROR_NOT_SUPPORTED);
   }
+  const bool has_unit_text = binary_path_name != nullptr || display_name != nullptr;
+  // The answer reveals whether a text matches the unit's, so it takes the right to query it.
+  if (has_unit_text && (service->access & SERVICE_QUERY_CONFIG) == 0) {
+    return Fail(ERROR_NOT_SUPPORTED);
+  }
+  if (start_type == SERVICE_NO_CHANGE && !has_unit_text) return Succeed();
+  std::lock_guard lock(service->mutex);
+  if (has_unit_text) {
+    UnitConfig current;
+    DWORD read_error = ReadUnitConfig(service, &current);
+    if (read_error != ERROR_SUCCESS) return Fail(read_error);
+    if (!KeepsText(binary_path_name, current.exec_path) ||
+        !KeepsText(display_name, current.description)) {
+      return Fail(ERROR_NOT_SUPPORTED);
+    }
+  }
   if (start_type == SERVICE_NO_CHANGE) return Succeed();
-  std::lock_guard lock(service->mutex);
   DWORD error = ChangeStartType(service->bus.get(), service->unit, start_type);
   return error == ERROR_SUCCESS ? Succeed() : Fail(error);
 }
@@ -430,17 +486,10 @@
   ServiceObject* service = CheckService(handle, SERVICE_QUERY_CONFIG);
   if (service == nullptr) return FALSE;
   if (bytes_needed == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  std::string file_state, exec_path, description;
+  UnitConfig current;
   {
     std::lock_guard lock(service->mutex);
-    sd_bus* bus = service->bus.get();
-    DWORD error = systemd::GetStringProperty(bus, service->path, systemd::kUnitInterface,
-                                             "UnitFileState", &file_state);
-    if (error == ERROR_SUCCESS) error = systemd::GetFirstExecPath(bus, service->path, &exec_path);
-    if (error == ERROR_SUCCESS) {
-      error = systemd::GetStringProperty(bus, service->path, systemd::kUnitInterface,
-                                         "Description", &description);
-    }
+    DWORD error = ReadUnitConfig(service, &current);
     if (error != ERROR_SUCCESS) return Fail(error);
   }
   // The strings follow the record: binary path, load order group, dependencies (a double-NUL
@@ -448,25 +497,25 @@
   const std::string empty;
   // With the path "/usr/bin/x" (10 characters) and the description "X", the strings take 11 + 1 +
   // 2 + 1 + 2 = 17 bytes after the record.
-  size_t needed = sizeof(QUERY_SERVICE_CONFIGA) + exec_path.size() + 1 + 1 + 2 + 1 +
-                  description.size() + 1;
+  size_t needed = sizeof(QUERY_SERVICE_CONFIGA) + current.exec_path.size() + 1 + 1 + 2 + 1 +
+                  current.description.size() + 1;
   if (needed > 0xFFFFFFFFu) return Fail(ERROR_GEN_FAILURE);
   *bytes_needed = static_cast<DWORD>(needed);
   // The size is stored before this test, so the caller learns it from the refusal.
   if (config == nullptr || buffer_size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
   char* cursor = reinterpret_cast<char*>(config) + sizeof(QUERY_SERVICE_CONFIGA);
-  config->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  config->dwStartType = StartTypeOf(file_state);
-  config->dwErrorControl = SERVICE_ERROR_NORMAL;
+  config->dwServiceType = kReportedServiceType;
+  config->dwStartType = StartTypeOf(current.file_state);
+  config->dwErrorControl = kReportedErrorControl;
   config->dwTagId = 0;
-  config->lpBinaryPathName = Place(&cursor, exec_path);
+  config->lpBinaryPathName = Place(&cursor, current.exec_path);
   config->lpLoadOrderGroup = Place(&cursor, empty);
   // Place writes the first NUL of the empty list and the next statement the second, matching the 2
   // in `needed`.
   config->lpDependencies = Place(&cursor, empty);
   *cursor++ = '\0';
   config->lpServiceStartName = Place(&cursor, empty);
-  config->lpDisplayName = Place(&cursor, description);
+  config->lpDisplayName = Place(&cursor, current.description);
   return Succeed();
 }
 
